Make `movePosition` and `moveRotation` leave bodies where they were asked to go. Today a body whose centre of mass is off its origin misses its position target if it also turns in that step. A static body that is moved leaves sleeping bodies hanging where it was, and the automatic world bounds stay around its old place. When a static body and another static one under it both have moves, the result depends on which was requested first. A static body under a moved one should also come along in the same step.

`startMoves` turns the pending targets into something Box2D can act on. A static body is placed directly with `SetTransform`. Any other body gets the velocity that should carry it to its target during the step. `RigidBody` documents that velocity as the one that reaches the target in that step, and there are several situations where the present lines do not deliver it.

The first one is arithmetic. The velocity is `inv * (toB2(rb->moveTarget_) - b->GetPosition())`, where `GetPosition()` is the body's origin. Box2D's linear velocity, however, belongs to the centre of mass, and after integrating it Box2D derives the origin from the new centre and the new angle. If the body turns and its local centre is not zero, the origin swings around the centre and ends up somewhere else.

Take a dynamic body without gravity or damping at (0, 0) with angle 0, local centre (1, 0) and a step of 0.02 s, asked to go to (0.5, 0) and to turn to 90 degrees. At present it gets velocity (25, 0), so the centre goes from (1, 0) to (1.5, 0). At 90 degrees the local centre points along (0, 1), which puts the origin at (1.5, -1) instead of (0.5, 0).

The cure is to add the centre's own swing about the origin to the distance it must travel. In the example the swing is (0, 1) minus (1, 0), which is (-1, 1), so the way becomes (-0.5, 1) and the velocity (-25, 50). The centre then ends at (0.5, 1) and the origin at (0.5, 0), as asked.

To know the swing I need the turn of the coming step, so the angular velocity has to be settled before the linear one. I therefore handle the turn first and read the angular velocity back from the body. That one reading covers a requested turn, a turn that the speed limit cut short, and a body that merely happens to be spinning. For a dynamic body the damping factor is divided out, and the result is held to the quarter turn that Box2D allows per step.

When the body does not turn, the swing is returned as an exact zero, so the velocity is computed from the same numbers as today. A body whose centre lies on its origin also gets a zero swing. The compensation for gravity and linear damping and the speed clamp stay as they are. Contacts, joints and forces applied in the same step can still push the body off its target, as the solver should be able to do.

The second situation concerns static bodies. The branch calls `SetTransform`, writes the object's transform and calls `markSeen`. Box2D updates no contact between a static body and a sleeping one, so a crate asleep on a platform stays in the air when the platform goes away. The same holds for a sleeping body jointed to it. I wake the dynamic bodies that touch the static body or share a joint with it, before it is placed. Touching triggers are included, because a sleeping body inside a moved trigger zone also needs its contact looked at again.

The automatic bounds have a related gap. They are built from the boxes of the static bodies' solid shapes, and `boundsDirty_` is what calls for them again. The static branch never sets it, and because `markSeen` records the new version, the next transform check has no reason to notice the move either. If the only floor spans x from -10 to 10 and moves by 1000, the bounds stay around the old span. A loose crate on the floor at x = 1000 then counts as outside, and the documented fate of such a body is to be destroyed with its object. With the flag set during the move, the bounds enclose 990 to 1010 plus their margin.

Only shapes that count for the bounds should set the flag. `updateBounds` already makes that distinction: sensors and shapes on a layer that meets nothing are skipped, so that screen buttons riding with the camera do not drag the bounds along. I want one definition of that test, so it becomes a small file-local function used by both the bounds loop and the static move. The loop then loses a level of nesting, and the boxes it combines are the same as now.

The third situation is order. Writing a static body's object drags every object beneath it. If the lower static body is placed first and the upper one afterwards, the lower object is carried off its target, its version no longer matches, and the next transform check presumably teleports the body to the wrong place. In the opposite order it ends up correct. I sort the pending moves by `depth_`, with the request order as the tie-breaker. `std::sort` with a total order is enough and avoids the temporary buffer that a stable sort may allocate during a step. The `moveIndex_` values are rewritten afterwards so that each entry still knows its position.

Sorting raises one more question: what a lower static body should do with the part of its pose it was not asked to change. If it only has a turn target, taking its position from Box2D would leave it behind when its parent moves. A mismatch between `versionSeen` and the object's version tells me that an ancestor has just moved it, and in that case I take the object's world pose through `nativePose` as the base. Otherwise the base is the Box2D pose, so an ordinary static move gets the values it gets today.

A static body beneath a moved one that has no move of its own currently waits for the next step's transform check, so for one step its shapes and its object disagree. After the loop I go over the body list, only when a static body with children really changed pose, and pass the stale static bodies to `teleportIfMoved`, the call that `syncTransforms` already uses. This runs after the loop over the moves because a teleport may touch pending moves, which I still have to check. Moving bodies under a static one are left out, since they keep their own world pose.

I considered placing moving bodies directly with `SetTransform` as well, which would hit every target. That would bypass the solver, so joints and contacts would no longer act during the move, and that is the documented point of these calls. I also considered having the static branch skip `markSeen` and leaving the rest to the next transform check, but that would delay the bounds and the waking by a step. Everything stays local to this file: the helpers take the Box2D body, and the code that reads `RigidBody`'s private state stays inside `startMoves`.

Tests should pin down the example above, with the origin landing at (0.5, 0) within a small tolerance, and the same target for a body that is already spinning without a turn request. A sleeping crate on a moved static platform should be awake and falling afterwards, and the automatic bounds should enclose the platform's new place after the same step. Two nested static bodies should end on their own targets whichever is requested first, and a nested static body without a move should have its shapes at its object's new pose after one step. Asking a static body to go where it already is should wake nobody.

@@ -180,6 +180,16 @@
         slotOf(*c).versionSeen = c->object().transformVersion();
 }
 
+namespace {
+// Whether a static body's shape counts for the automatic bounds. Only what holds bodies up
+// does: a trigger zone far off is no floor, nor a shape on a layer that meets nothing (the
+// screen's buttons, which ride with the camera and would carry the bounds down with a
+// falling fighter).
+bool holdsUp(const WorldImpl& world, const b2Fixture& f) {
+    return !f.IsSensor() && world.holdsBodies(f.GetFilterData().categoryBits);
+}
+} // namespace
+
 void WorldImpl::updateBounds() {
     boundsDirty_ = false;
     if (explicitBounds_)
@@ -191,20 +201,18 @@
     for (const b2Body* b = world_.GetBodyList(); b; b = b->GetNext()) {
         if (b->GetType() != b2_staticBody || !b->IsEnabled())
             continue;
-        // Only what holds bodies up counts: a trigger zone far off is no floor, nor a shape
-        // on a layer that meets nothing (the screen's buttons, which ride with the camera
-        // and would carry the bounds down with a falling fighter).
-        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
-            if (!f->IsSensor() && holdsBodies(f->GetFilterData().categoryBits))
-                for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-                    const b2AABB& a = f->GetAABB(i);
-                    if (any) {
-                        box.Combine(a);
-                    } else {
-                        box = a;
-                        any = true;
-                    }
-                }
+        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+            if (!holdsUp(*this, *f))
+                continue;
+            for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+                const b2AABB& a = f->GetAABB(i);
+                if (any)
+                    box.Combine(a);
+                else
+                    box = a;
+                any = true;
+            }
+        }
     }
     haveBounds_ = any;
     if (any) {
@@ -236,8 +244,62 @@
     leaving_.clear();
 }
 
+namespace {
+// Box2D turns a body at most a quarter turn in one step, radians.
+constexpr float kMaxTurnPerStep = 0.5f * kPi;
+
+// How far the body will turn in the coming step, radians: Box2D damps a dynamic body's
+// angular velocity before it turns the body by it.
+float turnInStep(const b2Body& b, float dt) {
+    float w = b.GetAngularVelocity();
+    if (b.GetType() == b2_dynamicBody)
+        w /= 1.0f + dt * b.GetAngularDamping();
+    return std::clamp(dt * w, -kMaxTurnPerStep, kMaxTurnPerStep);
+}
+
+// How far the coming step's turn carries the centre of mass about the body's origin. A
+// body's velocity is its centre's, while a move's target is for its origin: the centre has
+// to go this much further for the origin to arrive.
+b2Vec2 centreSwing(const b2Body& b, float dt) {
+    const float turn = turnInStep(b, dt);
+    if (turn == 0)
+        return b2Vec2(0, 0);
+    const b2Vec2 arm = b.GetLocalCenter();
+    return b2Mul(b2Rot(b.GetAngle() + turn), arm) - b2Mul(b.GetTransform().q, arm);
+}
+
+void wakeDynamic(b2Body& b) {
+    if (b.GetType() == b2_dynamicBody)
+        b.SetAwake(true);
+}
+
+// A static body is about to be put elsewhere. Box2D looks at no contact or joint between a
+// static body and a sleeping one, so what slept on it or hung from it is woken, or it would
+// stay up in the air; and the automatic bounds follow the shapes that make them.
+void leavePlace(WorldImpl& world, b2Body& b) {
+    for (b2ContactEdge* e = b.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching())
+            wakeDynamic(*e->other);
+    for (b2JointEdge* e = b.GetJointList(); e; e = e->next)
+        wakeDynamic(*e->other);
+    for (const b2Fixture* f = b.GetFixtureList(); f && !world.boundsDirty_; f = f->GetNext())
+        world.boundsDirty_ = holdsUp(world, *f);
+}
+} // namespace
+
 void WorldImpl::startMoves(float dt) {
     const float inv = 1.0f / dt;
+    // Parents first: placing a static body drags the objects under it along, so a static body
+    // among them with a move of its own is placed after that. At one depth they keep the order
+    // they were asked in, which reaches Box2D.
+    std::sort(moves_.begin(), moves_.end(), [](const RigidBody* a, const RigidBody* b) {
+        if (a->depth_ != b->depth_)
+            return a->depth_ < b->depth_;
+        return a->moveIndex_ < b->moveIndex_;
+    });
+    for (std::size_t i = 0; i < moves_.size(); ++i)
+        moves_[i]->moveIndex_ = static_cast<int>(i);
+    bool carried = false; // a static body took the objects under it along
     for (RigidBody* rb : moves_) {
         b2Body* b = nativeBody(rb->native_);
         if (!b || !b->IsEnabled())
@@ -245,26 +307,29 @@
         rb->savedVelocity_ = fromB2(b->GetLinearVelocity());
         rb->savedAngular_ = b->GetAngularVelocity();
         if (b->GetType() == b2_staticBody) {
-            // A static body has no velocity: it simply goes there.
-            b2Vec2 p = rb->hasMove_ ? toB2(rb->moveTarget_) : b->GetPosition();
-            float a = rb->hasTurn_ ? rb->turnTarget_ * kDegToRad : b->GetAngle();
-            b->SetTransform(p, a);
-            Transform& t = rb->object().transform();
-            t.setPosition(Vec3{fromB2(p), t.position().z});
-            t.setRotation(a * kRadToDeg);
+            // A static body has no velocity: it simply goes there. What it was not asked to
+            // change it keeps, or takes from its object when a static body above it has just
+            // carried that along.
+            SceneObject& obj = rb->object();
+            Transform& t = obj.transform();
+            NativePose to{b->GetPosition(), b->GetAngle()};
+            if (slotOf(*rb).versionSeen != obj.transformVersion())
+                to = nativePose(t, to.position, to.angle);
+            if (rb->hasMove_)
+                to.position = toB2(rb->moveTarget_);
+            if (rb->hasTurn_)
+                to.angle = rb->turnTarget_ * kDegToRad;
+            if (to.position != b->GetPosition() || to.angle != b->GetAngle()) {
+                leavePlace(*this, *b);
+                carried = carried || !obj.children().empty();
+            }
+            b->SetTransform(to.position, to.angle);
+            t.setPosition(Vec3{fromB2(to.position), t.position().z});
+            t.setRotation(to.angle * kRadToDeg);
             markSeen(*rb);
             continue;
         }
-        // Box2D adds gravity and then damps the velocity before it moves the body; give it
-        // the velocity that comes out of that as the one that reaches the target.
-        if (rb->hasMove_) {
-            b2Vec2 v = inv * (toB2(rb->moveTarget_) - b->GetPosition());
-            if (b->GetType() == b2_dynamicBody) {
-                v *= 1.0f + dt * b->GetLinearDamping();
-                v -= dt * b->GetGravityScale() * world_.GetGravity();
-            }
-            b->SetLinearVelocity(toB2(limits::clampLength(fromB2(v), limits::kMaxSpeed)));
-        }
+        // The turn comes first: how far the body turns decides where its centre must go.
         if (rb->hasTurn_ && !b->IsFixedRotation()) {
             float w = (rb->turnTarget_ * kDegToRad - b->GetAngle()) * inv;
             if (b->GetType() == b2_dynamicBody)
@@ -272,7 +337,32 @@
             const float maxW = limits::kMaxAngularSpeed * kDegToRad;
             b->SetAngularVelocity(limits::clamp(w, -maxW, maxW, 0));
         }
+        // Box2D adds gravity and then damps the velocity before it moves the body; give it
+        // the velocity that comes out of that as the one that brings the origin to the target.
+        if (rb->hasMove_) {
+            const b2Vec2 way = toB2(rb->moveTarget_) - b->GetPosition();
+            b2Vec2 v = inv * (way + centreSwing(*b, dt));
+            if (b->GetType() == b2_dynamicBody) {
+                v *= 1.0f + dt * b->GetLinearDamping();
+                v -= dt * b->GetGravityScale() * world_.GetGravity();
+            }
+            b->SetLinearVelocity(toB2(limits::clampLength(fromB2(v), limits::kMaxSpeed)));
+        }
         b->SetAwake(true);
+    }
+    if (!carried)
+        return;
+    // The static bodies that were carried along without a move of their own go to their
+    // objects now, not at the next step's check. Bodies that move keep their own world pose:
+    // the write-back puts their objects back to it.
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+        const BodySlot& slot = bodies_[i];
+        if (slot.versionSeen == slot.object->transformVersion())
+            continue;
+        if (slot.body->GetType() != b2_staticBody || !slot.body->IsEnabled())
+            continue;
+        leavePlace(*this, *slot.body);
+        teleportIfMoved(*slot.rb);
     }
 }
 
